A reading thread that finds no memory for its shape cache when it starts leaves all its parts to the caller for the rest of the reading, even once memory is available again. It should recover at a later block, so a brief shortage doesn't cost the run its parallelism.

`work()` allocates its `ShapeCache` once, before the loop, and swallows the exception if that fails. After that nothing sets `shapes` again, so `if (shapes)` takes the else branch for every block. The thread then only sets `out_of_memory` and the bounds of its part, and the caller has to read that part itself. One failed allocation at thread start therefore makes the thread useless for the whole reading, although the shortage may last only a moment.

I want to move the allocation into the loop, just ahead of the `if (shapes)` test, and attempt it whenever `shapes` is still empty. Keeping the attempt at thread start as well would duplicate the code and gain little, since the cache is not used before the first block. At that point the lock that protects the cuts has been released, so the allocation does not hold up other threads. A cache obtained once is kept, so the learned shapes still carry over from block to block, and later blocks pay only for a null test.

The present handler is empty, which matters more once the attempt can be repeated. According to `platform/memory.h`, a failed `operator new` gives back the memory held for throwing `std::bad_alloc`, and `hold_memory_for_failures()` is to be called again after a failure that the run got over. The new handler has to do that, so that the next failure can be thrown too. If the attempt fails, the else branch still marks the part, so the caller's fallback is unchanged.

Take three blocks where the first cache allocation fails and the next would succeed. Today `out_of_memory` is true for this thread's part in all three blocks. With the change it is true for the first only, and the second and third go through `read_part`. If the allocation succeeds at once, all three go through `read_part` both before and after. A test should pin down the first case, along with the same values in file order. The faults in `ReadingSeams` cover a thread that does not start and a part that fails once scanned, so the test probably needs an allocation function that fails on demand.

@@ -112,14 +112,7 @@
 {
     long seen = 0;
     // The shapes this thread has learned stay with it from block to block.
-    std::unique_ptr<ShapeCache> shapes;
-    try {
-        // A thread without a cache still answers every reading, marking its part for the caller,
-        // so wait() still sees done_ reach the thread count.
-        shapes.reset(new ShapeCache);
-        shapes->path = path_;
-    } catch (...) {
-    }
+    std::unique_ptr<ShapeCache> shapes;  // none before the first block, or while memory is short
     for (;;) {
         const char* first;
         const char* last;
@@ -132,6 +125,17 @@
             // The cut and the run are taken under the lock; start() rewrites them only after
             // wait() has seen every thread done.
             first = cuts_[k], last = cuts_[k + 1], run = &(*runs_)[k];
+        }
+        if (!shapes) {
+            // Asked for again at each block until there is memory for it. A thread without a cache
+            // still answers every reading, marking its part for the caller, so wait() still sees
+            // done_ reach the thread count.
+            try {
+                shapes.reset(new ShapeCache);
+                shapes->path = path_;
+            } catch (...) {
+                hold_memory_for_failures();  // given back on the way here
+            }
         }
         if (shapes)
             read_part(first, last, *run, *shapes, faults_);
